The escape rules are tested only on chosen sample texts, so a byte that no sample contains can get the wrong treatment while the tests still pass. The edges of the letter and digit ranges are where such a slip is likely. Have the tests check each of the three rules on every byte value from 1 to 255, taken alone, both for the escaped text and for the room it needs. A failure should say which rule and which byte broke.

`EachEscapeTakesItsOwnBytes` runs a table of text, rule and expected result. Its first row, for `ESCAPE_SEARCH_TEXT`, is a good realistic name: it has blanks, an ampersand, a plus sign, a two-byte character and the four punctuation marks that stay. A table like this only proves something about the bytes that someone thought to type. The rules, however, are defined over sets of bytes, and `AddressEscape` states for each set exactly what is escaped and what stays.

The likely mistakes sit at the borders of those sets. For `ESCAPE_SEARCH_TEXT`, the byte just before 'A' is '@' and the byte just after 'Z' is '['; a comparison that is off by one lets one of them through. The first row contains neither, so it gives the same result whether '@' becomes `%40` or stays. For `ESCAPE_NON_ASCII` the borders are the blank and 0x7F, and the bytes from 0x80 on add the question of whether `char` is signed. All of this is cheap to check, since only 255 values can appear in a terminated text.

I could add more rows with border characters, but that again depends on picking the right ones, and the rows would become hard to read. A loop over all values needs an expected result that does not come from `escapeAddress` itself. So I write the three sets down a second time in the test, as a small predicate `staysAsIs`, with plain range comparisons on an `int` from 1 to 255. Using `int` keeps the sign of `char` out of the expectation. I avoid `isalnum`, because its answer depends on the locale. A `switch` over the enum also lets a compiler with the usual warnings point here when a fourth rule appears.

`escapedAlone` then gives either the byte itself or a percent sign with two upper-case hex digits. For '@' under `ESCAPE_SEARCH_TEXT` it gives `%40`, and for '[' it gives `%5B`; under `ESCAPE_BLANKS` both stay as they are. For 0x80 it gives `%80` under `ESCAPE_NON_ASCII` and the raw byte under `ESCAPE_BLANKS`. The character '~' stays under all three rules.

Each byte goes through both overloads of `escapeAddress`. The buffer overload goes through `expectFitsExactly`, so the room is checked too: `%40` has to fit 4 bytes with its terminator and be refused in 3, while an unescaped byte has to fit 2 and be refused in 1. That pins down the size accounting for the escaped and the plain case separately, with nothing else in the text to hide an error. The string overload is compared directly. Zero is left out because it ends a C string, and the loop says so.

One loop over 765 combinations needs a useful failure message, and many of the bytes are control characters, so the trace prints the rule and the byte as numbers. The existing table stays, since it shows the rules on mixed texts, where several bytes follow one another. The comment at the top of the file describes what the tests cover, so it has to mention the new sweep. Everything relies on the behaviour that the header promises, so no program code needs to change.

@@ -1,4 +1,5 @@
-// The request addresses and their escaping: each rule on its own bytes, and each form's room to the byte.
+// The request addresses and their escaping: each rule on its own bytes and on every byte alone but the terminator,
+// and each form's room to the byte.
 #include "data/request_address.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     EXPECT_FALSE(form(buffer.data(), expected.size()));
 }
 
+// Whether `rule` leaves `byte` (1 to 255) as it is: the rule's set, written down apart from the code under test.
+bool staysAsIs(AddressEscape rule, int byte) {
+    switch (rule) {
+    case ESCAPE_SEARCH_TEXT:
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+               byte == '-' || byte == '_' || byte == '.' || byte == '~';
+    case ESCAPE_BLANKS:
+        return byte != ' ';
+    case ESCAPE_NON_ASCII:
+        return byte > ' ' && byte < 0x7F;
+    }
+    return false;
+}
+
+// What `rule` makes of a text that is `byte` alone.
+std::string escapedAlone(AddressEscape rule, int byte) {
+    const std::string hex = "0123456789ABCDEF";
+    if (staysAsIs(rule, byte)) return std::string(1, static_cast<char>(byte));
+    return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
 TEST(RequestAddressTest, EachEscapeTakesItsOwnBytes) {
     std::tuple<std::string, AddressEscape, std::string> rows[] = { // text, rule, escaped
         {"Salt & Pepper+#%\xc3\xa9~._-", ESCAPE_SEARCH_TEXT, "Salt%20%26%20Pepper%2B%23%25%C3%A9~._-"},
@@ -29,6 +51,17 @@
         SCOPED_TRACE(text);
         expectFitsExactly([&](char *to, std::size_t size) { return escapeAddress(text.c_str(), rule, to, size); }, escaped);
         EXPECT_EQ(escapeAddress(text, rule), escaped);
+    }
+}
+
+TEST(RequestAddressTest, EachEscapeDecidesEveryByte) {
+    for (AddressEscape rule : {ESCAPE_SEARCH_TEXT, ESCAPE_BLANKS, ESCAPE_NON_ASCII}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) { // 0 would end the text
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", byte " << byte);
+            const std::string text(1, static_cast<char>(byte)), escaped = escapedAlone(rule, byte);
+            expectFitsExactly([&](char *to, std::size_t size) { return escapeAddress(text.c_str(), rule, to, size); }, escaped);
+            EXPECT_EQ(escapeAddress(text, rule), escaped);
+        }
     }
 }
 
